The example host reads station 1's binary inputs a single time and exits, and a second command-line argument only gets the usage message. A real host stays connected and keeps reading, and the example does not show how to do that. Let it take an optional COUNT after the parameter file and print one BI line per read, with a second between reads, while still servicing the driver. If the connection drops during that second, stop and say so. A COUNT that is not a positive whole number should get the usage message. Running it with just the parameter file must behave as it does now.

The program connects, clears NEW_BI, writes READ_BI, waits for NEW_BI, prints one BI line and shuts the driver down. That shows the handshake for one read, but not the part that a host author has to get right next, which is staying connected between reads. The argument check is strict as well: with argc != 2 the program prints its usage and returns 2, so there is no way to ask for more than one read.

The obvious shortcut is to put a loop around the read and sleep for a second between rounds. That would teach the wrong thing. The comment above wait_for says that socket events and the communication thread's hand-overs run only while the host's thread pumps messages, and the driver's header says the same. A plain sleep would leave the driver without service for the whole pause, so a disconnect during that second would go unnoticed until the next read timed out. The pause has to go through the same pumping loop as the other waits.

wait_for is already that loop, but it is fixed to one condition and one limit: the channel must read 1, and the wait lasts at most 10 seconds. If the caller supplies the awaited value and the limit, the function covers both needs. Connecting and reading pass 1 and 10.0, which are today's numbers. The pause waits for CONNECTED to read 0 for at most 1.0 second. When that wait returns 0, the second has passed and the station is still connected; when it returns 1, the connection has gone. I prefer this to a separate pause function, which would repeat the pollfd setup and the deadline arithmetic.

The request and the printing move into read_inputs, because the sequence now runs more than once and its order matters. After a successful read NEW_BI is 1. If the second round did not clear it first, wait_for would find the old 1 on its first check and the program would print a BI line before the new answer came in. The first read never exposes this, since the flag probably starts at 0. Clearing the flag and then writing READ_BI therefore stays inside the function, so each round does both. This relies on the write to NEW_BI taking effect before the next GetInput, which the present code seems to assume too, but it is worth checking against the simulated gateway.

For the argument, strtol with an end pointer is enough. With "3" the end pointer stands on the terminating NUL and count is 3. With "5x" strtol answers 5 but stops at the x, so count is set to 0. With "0", "-2" or an empty string the value is below 1 without further help. All of these rejected values reach the usage message and return 2 before MakeDriver is called, as a wrong number of arguments does today. A number too large for long is clamped to LONG_MAX, which in practice means reading until the connection fails or the user stops the program. I see no reason to add a separate upper limit for that.

Take the arguments demo.par 3. At present argc is 3, so the program prints its usage and returns 2 without connecting. With the change, count is 3, and the loop reads, pauses, reads, pauses and reads again. The increment of reads happens before the comparison with count, so there is no pause after the last line. The output is three BI lines and the return value is 0.

With demo.par alone, count stays 1. One successful read makes reads equal to 1, the loop ends without a pause, and the program prints the same single line and returns 0. If the connection or the read times out, reads is still 0, and the program prints "station 1 did not answer" and returns 3, as it does now. Only the usage text differs, because it now mentions COUNT.

A failure partway through needs some care. If the connection drops during a pause, calling that "did not answer" would be misleading, so the failure text changes to "station 1 was disconnected" and the loop breaks. If it drops while a read is in progress, the wait for NEW_BI still runs out its 10 seconds and the ordinary message appears. That is slower but still correct, and it keeps the read sequence simple. In both cases the lines already printed stay, reads is below count, and the return value is 3. Done and DisposeDriver still run on the way out.

Repeated output also raises a buffering question. When stdout is a pipe or a file it is normally fully buffered, so several lines could sit in the buffer until the program exits, which defeats the purpose of watching the inputs. A fflush after each line fixes that and does not change the text.

A test against the simulated gateway should pin down that no COUNT gives exactly one BI line and return value 0, and that a COUNT of 3 gives three lines. It should also check that "0" and "5x" return 2 with the usage text. Stopping the gateway during a pause should give the disconnect message and return value 3, provided that CONNECTED falls to 0 promptly, which depends on the driver and should be confirmed there.

@@ -2,17 +2,20 @@
  * host_example.c - the smallest host of the ZLNETDRV driver.
  *
  * Loads a parameter file, connects the gateway of station 1, reads the
- * station's 16 binary inputs once and prints them. The channel numbers are
+ * station's 16 binary inputs and prints them: once, or COUNT times with a
+ * second between the reads. The channel numbers are
  * those ORIGINAL_CHANNELS gives station 1 (see the channel map in README.md).
  *
  *   cc -std=c99 host_example.c $(pkg-config --cflags --libs zlnetdrv) -o host_example
  *   zlsim examples/demo.par &      # the simulated gateway
  *   ./host_example examples/demo.par
+ *   ./host_example examples/demo.par 5   # COUNT: five reads
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "zlnetdrv.h"
@@ -40,12 +43,12 @@
 
 /* The host's thread must pump the driver's messages: socket events and the
  * communication thread's hand-overs run only here. Waits until the channel
- * reads 1, at most 10 seconds. */
-static int wait_for(void *drv, uint16_t channel) {
-  const double end = seconds() + 10.0;
+ * reads value, at most limit seconds; answers whether it did. */
+static int wait_for(void *drv, uint16_t channel, uint8_t value, double limit) {
+  const double end = seconds() + limit;
   while (seconds() < end) {
     struct pollfd fd;
-    if (get_bool(drv, channel) == 1) return 1;
+    if (get_bool(drv, channel) == value) return 1;
     fd.fd = MessageFd(drv);
     fd.events = POLLIN;
     fd.revents = 0;
@@ -55,13 +58,34 @@
   return 0;
 }
 
+/* Reads the binary inputs and prints them as one line; answers 0 when they do
+ * not arrive. */
+static int read_inputs(void *drv) {
+  int i;
+  /* Clear the flag, then read: it still reads 1 after an earlier read. */
+  OutputRequest(drv, NEW_BI, ZL_TYPE_BOOL, 0);
+  OutputRequest(drv, READ_BI, ZL_TYPE_BOOL, 1);
+  if (!wait_for(drv, NEW_BI, 1, 10.0)) return 0;
+  printf("BI");
+  for (i = 0; i < 16; ++i) printf(" %u", (unsigned)get_bool(drv, (uint16_t)(BI_FIRST + i)));
+  printf("\n");
+  fflush(stdout); /* a pipe gets each line at once */
+  return 1;
+}
+
 int main(int argc, char **argv) {
   char text[256] = "host_example"; /* in: the host's name for the driver; out: Init's error */
+  const char *failure = "station 1 did not answer";
   void *drv;
-  int ok = 0, i;
+  long count = 1, reads = 0;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: host_example PARAMFILE\n");
+  if (argc == 3) {
+    char *rest;
+    count = strtol(argv[2], &rest, 10);
+    if (*rest != '\0') count = 0;
+  }
+  if ((argc != 2 && argc != 3) || count < 1) {
+    fprintf(stderr, "usage: host_example PARAMFILE [COUNT]\n");
     return 2;
   }
   drv = MakeDriver();
@@ -73,19 +97,18 @@
   }
 
   OutputRequest(drv, CONNECT, ZL_TYPE_BOOL, 1);
-  if (wait_for(drv, CONNECTED)) {
-    OutputRequest(drv, NEW_BI, ZL_TYPE_BOOL, 0); /* clear the flag, then read */
-    OutputRequest(drv, READ_BI, ZL_TYPE_BOOL, 1);
-    if (wait_for(drv, NEW_BI)) {
-      printf("BI");
-      for (i = 0; i < 16; ++i) printf(" %u", (unsigned)get_bool(drv, (uint16_t)(BI_FIRST + i)));
-      printf("\n");
-      ok = 1;
+  if (wait_for(drv, CONNECTED, 1, 10.0)) {
+    while (read_inputs(drv) && ++reads < count) {
+      /* Pause a second, still pumping; a lost connection ends the pause early. */
+      if (wait_for(drv, CONNECTED, 0, 1.0)) {
+        failure = "station 1 was disconnected";
+        break;
+      }
     }
   }
-  if (!ok) fprintf(stderr, "station 1 did not answer\n");
+  if (reads < count) fprintf(stderr, "%s\n", failure);
 
   Done(drv);
   DisposeDriver(drv);
-  return ok ? 0 : 3;
+  return reads == count ? 0 : 3;
 }
